When an OnSave handler deletes a row through DeleteRow and then lets the grid store the edit, the typed values can overwrite a different row. They should go to the row the user typed in, or nowhere if that row was the one deleted. Deleting a row above the current one should also leave the same line current. Automatic appending after a save should still work when the handler has shifted the edited row.

Save sets saving_ before it asks OnSave, and it returns at once when saving_ is already set. DeleteRow begins with CancelEdit, which is Save(false), so inside an OnSave handler that call does nothing and the edit stays open. DeleteRow then takes the row out of the array but leaves editRow_ and newRowAt_ at their old numbers. If the handler answers nil, Save goes on to storeRow, which uses those stale numbers. The insertion side probably adjusts its positions already, so deletion looks like the missing half.

Take rows A, B, C, D with C being edited as row 3, and a handler that calls DeleteRow(1, true) and answers nil. The array becomes B, C, D, editRow_ is still 3, and the typed values land on D while C keeps its old ones. With the new lines, editRow_ becomes 2 and C receives the values. If the handler instead deletes row 2 while row 2 is being edited, C moves up into row 2 and is overwritten today. With the change, editRow_ becomes 0, which Save reads as nothing left to store.

I do the adjustment in DeleteRow, because that is where the deleted row number is known. Forbidding deletion while saving_ is set would be simpler, but it would take away something handlers can do now, such as merging a duplicate line into the one being saved. The row argument is a source row, while editRow_ and row_ count the pending new row as well. I therefore convert it first: a source row at or after newRowAt() sits one line lower in the view. After that conversion the deleted line can never equal the pending row, so only an existing edited row can be marked as gone. The shift also applies when remove is false, because then the handler has already taken the row out of its source.

The current row needs the same treatment, or the highlight would slip to the next line. With row_ at 3 of four rows, deleting row 1 leaves row_ at 3 today, which is the former fourth line; the new code selects row 2. This also holds when no edit is open. Deleting the current row itself selects the same number as before. Save also compares row_ with editedRow, captured before OnSave runs, to decide whether to post the Down key. I refresh editedRow just before storing, so automatic appending survives a shift caused by a deletion or by an insertion above the edited row.

Tests should pin down the two handler cases above, checking every remaining row and not just the edited one. A pending inserted row with a deletion before it and one after it would cover the conversion, and a plain DeleteRow above the current row should keep the same line current. When the edited row is gone, OnSaved still fires with 0, as it does today for an existing row, and I leave that alone. A row number below 1 moves nothing.

@@ -129,7 +129,7 @@
     saving_ = true;
     const auto clearSaving = qScopeGuard([this] { saving_ = false; });
 
-    const int editedRow = editRow_;
+    int editedRow = editRow_;
     int reportedNew = newRecord_;
     bool storedByGrid = false;
     if (confirm) {
@@ -137,8 +137,13 @@
         const int lengthBefore = sourceSize();
         const Value answer = ask(OnSave, newRecord_);
         if (answer.isNil()) {
-            storeRow();
-            storedByGrid = true;
+            // The handler may have added or deleted rows: the edited one has
+            // moved with them, or is gone (0) and there is nothing to store.
+            editedRow = editRow_;
+            if (editedRow != 0) {
+                storeRow();
+                storedByGrid = true;
+            }
         } else if (reportedNew != 0 && sourceSize() == lengthBefore) {
             reportedNew = 0;
         }
@@ -232,13 +237,28 @@
 }
 
 // With an array, `remove` takes the row out of the rows; otherwise the
-// handler has removed it from its source already.
+// handler has removed it from its source already. The current row stays on
+// its line; so does an edit that is still open because OnSave is running,
+// and editRow_ becomes 0 when its own row is the one deleted.
 void XEditBrowse::DeleteRow(int row, bool remove)
 {
     CancelEdit();
+    // The view row of the deleted one: a pending new row pushes it down.
+    const int line = newRowAt() != 0 && row >= newRowAt() ? row + 1 : row;
+    int current = row_;
+    if (row >= 1) {
+        if (line < current)
+            --current;
+        if (line < newRowAt())
+            --newRowAt_;
+        if (line < editRow_)
+            --editRow_;
+        else if (line == editRow_)
+            editRow_ = 0;
+    }
     if (remove && source_->isArray() && row >= 1 && row <= sourceSize())
         aData().removeAt(row - 1);
-    SetRow(nearestDataRow(qMin(row_, nLen())));
+    SetRow(nearestDataRow(qMin(current, nLen())));
     positionSource(row_);
     Reload();
     fire(OnDeleted);
